Saving on the note edit page switches the page to busy before it is known whether anything can be sent. Without a signed-in user, or without a place to send the note to, the page goes busy and straight back. Each way out has to undo that by hand, or the form stays locked. The same function also works out the photo's storage path, the subtitle and the list filter. Please have the page count as saving only once the complete request is ready to go out, and separate composing the request from sending it. What is sent must stay the same.

The part of `save()` that follows the form check does two different jobs at once. It manages the saving state of the page, and it composes the event for the note bloc. The first job starts with `setSaving(true)`, and only after that does the function ask who the user is, whether there is a sender, and what the event should contain. So the flag is raised at a point where the save may still be refused.

The cost is written down in the comment above that call: each early return has to switch the flag off again, or the form would stay locked. There are two such returns, one for an empty user id and one for a missing `sendNote`, and both call `setSaving(false)` by hand. The code is correct today, but a third refusal added later without that call would lock the form, because `busy()` is true as long as `m_saving` is.

A save without a signed-in user shows the effect. Under the present lines the page calls `setSaving(true)`, finds `user` empty, shows `tUSER_NOT_AUTH` and calls `setSaving(false)`. A view bound to `saving` or `busy` probably sees it turn on and off within one call, although no request was ever under way. Under the new lines the same tap shows the same notice and returns, and the flag is never touched.

The same order matters if composing fails in a less orderly way. The draft, the storage path and the subtitle are all worked out while the flag is up. If one of the functions called there threw an exception, nothing in these lines would bring the flag down again. I do not know of an input that causes this, so I treat it as a benefit of the better order and not as the reason for the change.

The fix for the flag is to raise it as late as possible, but not later than the send. The result handler ignores results while the page is not saving, and a sender may well answer before its call returns, for example in a test that reports success straight from the lambda. So `setSaving(true)` has to stand directly before `m_sources.sendNote(...)`. Raising it after the send would drop such an answer and leave the page waiting.

I also considered a small scope guard that lowers the flag on every early exit. It would remove the repeated `setSaving(false)`, but the page would still turn busy for a save that never happens, and the guard would need a way to be released on success. Asking the refusing questions first needs no such mechanism, since there is then nothing to undo.

With the flag out of the way, the rest of the function is pure composition: it reads the form and the route's arguments and produces one of two events. I move that into `saveEvent()` in the unnamed namespace. It can be a free function because the model already offers what it needs publicly: `draftNote()`, `arguments()`, `newPhotos()`, `markedPhotos()` and `editing()`. The header therefore stays as it is. The function returns an `application::NoteEvent`, which is also the type that `sendNote` takes, so `save()` no longer needs a separate send for an update and for an add.

Three of the rules inside the composition deserve names of their own. `photoStoragePath()` decides whether the picture gets a path, `noteSubtitle()` picks the plant's Latin name or the title, and `routeFilter()` reads the filter that lets the list reload as it was. Each one can state its own condition for giving none at its head. At present these conditions are nested blocks that write into variables declared further up. I place each helper next to the small function it builds on, such as `numberOf()` or `loadedGardensOf()`.

The storage path needs the most care, because uploaded pictures end up under it. Today it requires a picture, a garden id that is a number, and the `gardenname` argument. The picture condition stays with the caller, and the other two move into the helper. The present code tests `m_gardenId` before converting it, whereas the helper passes `note.gardenId` directly to `numberOf()`, which answers none for a missing id. The draft's garden is probably the form's garden unchanged, so the result is the same. The user id handed on is still the signed-in user's, not one taken from the note.

Take a new note with the pictures a.jpg, b.jpg and c.jpg, the garden "12" and the `gardenname` "Balcony". Under both the present and the new lines `photoPath` is a.jpg, `furtherPaths` holds b.jpg and c.jpg, and the storage path is generated for garden 12 with that name. If the garden id is "abc" instead, `numberOf()` gives none and the event carries no storage path, again in both versions. Without any picture, `value(0)` gives an empty text and the path is not worked out at all.

The subtitle keeps its detail as well. The gardens' state is read only when the note is linked to a garden plant, so I pass the `GardenBlocAccess` and not a state that has already been fetched. Without a state function, the default `GardenState` still stands for a list that is not loaded, and `loadedGardensOf()` turns that into none. A linked note with unloaded gardens therefore still goes out without a subtitle. Falling back to the title there would be a different decision, and it does not belong in this change.

The order of the refusals also stays. The missing user is still checked before the missing sender, so a page with neither shows `tUSER_NOT_AUTH` as it does now. A missing sender remains silent. The difference is that the check now comes before the draft is built, so no note is composed for a sender that does not exist.

One comment elsewhere has to follow. The draft's comment on marked photos says that `save()` sends their ids beside the note, and after this change it is `saveEvent()` that puts them there. The rest of that comment, about new pictures travelling as file paths in the event, remains true.

Tests should pin the timing first. With sources whose `userId` gives an empty text, a spy on `busyChanged` should stay empty across `save()`, and the notice should still appear. With a working sender, the `sendNote` lambda should find `saving()` true at the moment it is called. For the contents, one add and one update with a filter, a marked photo and three pictures should compare every field of the event, since those fields are what must not move.

@@ -84,6 +84,22 @@
     return text;
 }
 
+// The list's filter as the route passed it; it rides along with an update so that the list reloads
+// as it was. Without one in the route this is none, rather than an empty filter.
+std::optional<domain::NotesFilter> routeFilter(const QVariantMap &arguments)
+{
+    const QVariantMap given = arguments.value(u"filter"_qs).toMap();
+    if (given.isEmpty())
+        return std::nullopt;
+    domain::NotesFilter filter;
+    filter.gardenId = textArgument(given, u"gardenId"_qs);
+    filter.plantId = textArgument(given, u"plantId"_qs);
+    filter.gardenPlantId = textArgument(given, u"gardenPlantId"_qs);
+    filter.gardenanimalId = textArgument(given, u"gardenanimalId"_qs);
+    filter.plantComments = given.value(u"plantComments"_qs).toBool();
+    return filter;
+}
+
 // Text that is not a whole number gives none, never 0: "12" gives 12, while "abc" and "" give
 // nothing.
 std::optional<qint64> numberOf(const std::optional<QString> &id)
@@ -95,6 +111,19 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// Where the note's first new picture is stored. It takes a garden whose id is a number and the
+// garden's name from the route; in other cases there is none.
+std::optional<QString> photoStoragePath(const Note &note, const QVariantMap &arguments, const QString &userId)
+{
+    const std::optional<qint64> gardenId = numberOf(note.gardenId);
+    const std::optional<QString> gardenName = textArgument(arguments, u"gardenname"_qs);
+    if (!gardenId || !gardenName)
+        return std::nullopt;
+    return services::generateNotePhotoPath(*gardenId, numberOf(note.gardenPlantId),
+                                           textArgument(arguments, u"gpnamelatin"_qs),
+                                           textArgument(arguments, u"gpnamevariant"_qs), *gardenName, userId);
+}
+
 // None means the gardens are not loaded, which is different from a loaded list that is empty.
 services::LoadedGardens loadedGardensOf(const application::GardenState &state)
 {
@@ -103,11 +132,42 @@
     return std::nullopt;
 }
 
+// The plant's Latin name for a note linked to a garden plant, otherwise the note's title. The
+// gardens' state is read only for a linked note.
+std::optional<QString> noteSubtitle(const Note &note, const GardenBlocAccess &gardens)
+{
+    if (!note.gardenPlantId)
+        return note.title;
+    const application::GardenState state = gardens.state ? gardens.state() : application::GardenState{};
+    return services::getGardenPlantLatinName(loadedGardensOf(state), note.gardenId, note.gardenPlantId);
+}
+
 // Turns a picked local time into the UTC form a task stores: 09:30 at UTC+1 becomes 08:30 UTC. An
 // invalid time, the form's sign for no date, becomes none.
 std::optional<QDateTime> localOrNone(const QDateTime &time)
 {
     return time.isValid() ? std::optional(time.toUTC()) : std::nullopt;
+}
+
+// The whole request of a save: an update for an edited note, an add for a new one. It only reads
+// the model, so composing it leaves the page's state alone.
+application::NoteEvent saveEvent(const NoteEditPageModel &model, const QString &userId,
+                                 const GardenBlocAccess &gardens)
+{
+    const Note note = model.draftNote(userId);
+    const QVariantMap arguments = model.arguments();
+    const QStringList pictures = model.newPhotos();
+    // The first picture travels apart from the others: a, b, c give a here and b, c in
+    // furtherPaths. Without pictures this is an empty text and the rest an empty list.
+    const QString photoPath = pictures.value(0);
+    const QStringList furtherPaths = pictures.mid(1);
+    const std::optional<QString> storagePath =
+        photoPath.isEmpty() ? std::nullopt : photoStoragePath(note, arguments, userId);
+    const std::optional<QString> subtitle = noteSubtitle(note, gardens);
+    if (model.editing())
+        return application::UpdateNoteRequested{note, photoPath, storagePath, model.markedPhotos(),
+                                                routeFilter(arguments), subtitle, furtherPaths};
+    return application::AddNoteRequested{note, photoPath, storagePath, subtitle, furtherPaths};
 }
 
 } // namespace
@@ -591,7 +651,7 @@
         task.createdAt = edited && edited->task ? edited->task->createdAt : now.toUTC();
         note.task = task;
     }
-    // Marked photos are left out of the note here, and save() sends their ids beside it. New
+    // Marked photos are left out of the note here, and saveEvent() puts their ids beside it. New
     // pictures are not part of the draft either; they travel as file paths in the event.
     for (const domain::NotePhoto &photo : m_photos)
         if (!m_marked.contains(photo.id))
@@ -617,68 +677,21 @@
         notice(tr(u"tPLEASE_FIX_FORM"_qs), app::SnackBar::Tone::warning);
         return;
     }
-    // Saving is switched on before anything is sent, because onNoteState() ignores results while
-    // it is off. Each early return below has to switch it off again, or the form would stay
-    // locked.
-    setSaving(true);
+    // Everything that can refuse the save is asked before saving is switched on, so a refusal has
+    // nothing to undo.
     const QString user = m_sources.userId ? m_sources.userId() : QString();
     if (user.isEmpty()) {
         notice(tr(u"tUSER_NOT_AUTH"_qs), app::SnackBar::Tone::error);
-        setSaving(false);
-        return;
-    }
-    const Note note = draftNote(user);
-    // The first picture travels apart from the others: a, b, c give a here and b, c in
-    // furtherPaths. Without pictures this is an empty text and the rest an empty list.
-    const QString photoPath = m_newPhotos.value(0);
-    const QStringList furtherPaths = m_newPhotos.mid(1);
-
-    const std::optional<QString> gardenName = textArgument(m_arguments, u"gardenname"_qs);
-    std::optional<QString> storagePath;
-    // A storage path is built only with a picture, a garden whose id is a number and the garden's
-    // name from the route; in other cases the event carries none.
-    if (!photoPath.isEmpty() && m_gardenId && gardenName) {
-        if (const std::optional<qint64> gardenId = numberOf(m_gardenId))
-            storagePath = services::generateNotePhotoPath(*gardenId, numberOf(note.gardenPlantId),
-                                                          textArgument(m_arguments, u"gpnamelatin"_qs),
-                                                          textArgument(m_arguments, u"gpnamevariant"_qs), *gardenName,
-                                                          user);
-    }
-    std::optional<QString> subtitle;
-    // The subtitle is the plant's Latin name for a note linked to a garden plant, otherwise the
-    // note's title.
-    if (note.gardenPlantId) {
-        const application::GardenState state = m_sources.gardens.state ? m_sources.gardens.state()
-                                                                       : application::GardenState{};
-        subtitle = services::getGardenPlantLatinName(loadedGardensOf(state), note.gardenId, note.gardenPlantId);
-    } else {
-        subtitle = note.title;
-    }
-
-    if (!m_sources.sendNote) {
-        setSaving(false);
-        return;
-    }
-    if (m_edited) {
-        // The filter stays none, rather than an empty one, when the route gave no filter.
-        std::optional<domain::NotesFilter> filter;
-        // The list's filter rides along so that it reloads as it was.
-        if (const QVariantMap given = m_arguments.value(u"filter"_qs).toMap(); !given.isEmpty()) {
-            domain::NotesFilter f;
-            f.gardenId = textArgument(given, u"gardenId"_qs);
-            f.plantId = textArgument(given, u"plantId"_qs);
-            f.gardenPlantId = textArgument(given, u"gardenPlantId"_qs);
-            f.gardenanimalId = textArgument(given, u"gardenanimalId"_qs);
-            f.plantComments = given.value(u"plantComments"_qs).toBool();
-            filter = f;
-        }
-        // Saving stays on after the send; onNoteState() ends it when the bloc reports success or
-        // failure.
-        m_sources.sendNote(application::UpdateNoteRequested{note, photoPath, storagePath, markedPhotos(),
-                                                            filter, subtitle, furtherPaths});
-    } else {
-        m_sources.sendNote(application::AddNoteRequested{note, photoPath, storagePath, subtitle, furtherPaths});
-    }
+        return;
+    }
+    if (!m_sources.sendNote)
+        return;
+    application::NoteEvent request = saveEvent(*this, user, m_sources.gardens);
+    // Saving has to be on before the send, because onNoteState() ignores results while it is off
+    // and the answer may come before the send returns. It stays on afterwards; onNoteState() ends
+    // it when the bloc reports success or failure.
+    setSaving(true);
+    m_sources.sendNote(std::move(request));
 }
 
 void NoteEditPageModel::onNoteState()
